Refilling the thumbnail grid loses the user's place. Choosing the unpicked or picked list again while it is already showing jumps back to its first photo, and returning to the whole folder or shuffling the order makes no attempt to return to the selected photo. Anyone working through a long shoot has to scroll back each time.

In these cases the same photo should stay selected and be scrolled into view. If it is no longer listed, the nearest one still listed should take over, later photos first. Switching to a different list should still start at its first photo.

The grid is refilled by four commands: N16Click for the picked list, N15Click for the unpicked list, N18Click for the whole folder, and N9Click, which reorders whatever view is showing. N15Click and N16Click both end a successful fill with GridSetSelectedImage(ImageryMView1, 0), so the first photo is selected whatever was selected before. N18Click only calls ReloadFolder, and nothing in it notes or restores the selection.

This hurts most in the obvious way of using the unpicked list. The user opens it, picks a few photos and chooses it again to drop the ones just picked. With several hundred photos, that sends the user from the middle of the shoot to the top every time. Random reordering has the same problem, because it runs through the same list commands or through ReloadFolder.

An index is not enough to remember a place. Picking removes entries from the unpicked list, and a shuffle moves all of them, so the same number means another photo afterwards. The stable key is the photo's bare name, which BareName gives from GridImageFileName. GridIndexOfFile could find the selected file again, but it gives no answer when that file has dropped out of the list, and that is the normal case right after picking it.

So I want to remember the names the grid shows, in display order, together with the selected index. After the refill I look for the selected name first, then for the names that stood after it, then for those before it, going backwards. Later photos come first because someone working through a list moves forward, so the next photo still waiting is the useful one. Using the order that was on screen, and not the folder's name order, also makes "next" mean what the user saw when the display was shuffled.

Take a folder with IMG_0001.jpg to IMG_0006.jpg, nothing picked, name order, and the unpicked list showing. The user selects IMG_0003.jpg at index 2, picks it and chooses the unpicked list again. The new list is 0001, 0002, 0004, 0005, 0006. The present code selects index 0, IMG_0001.jpg. With the remembered place, the search starts at old index 2, does not find 0003, finds 0004 and selects new index 2.

The backward search matters at the end of a list. Suppose the picked list shows IMG_0002.jpg and IMG_0005.jpg, and the user unpicks 0005 and chooses the picked list again. Nothing stands after 0005, so the search turns back and finds 0002 at index 0. For a plain shuffle the selected name is always still there: if the order 4, 1, 6, 3 with photo 6 selected becomes 3, 6, 1, 4, the selection moves from index 2 to index 1.

I keep the place in the list commands only when the requested list is the one already showing, which FListMode tells: 2 for N16Click and 1 for N15Click. Moving from one list to another starts a different job, and starting at the first photo is what these commands do today, so that stays. The test can be made at the top of each command, because FListMode is assigned again only after the selection.

N18Click needs no such condition. A photo from either list normally belongs to the folder as well, so going back to the whole folder can land on the photo the user was looking at. If a file has vanished from disk in the meantime, the neighbour rule covers it. If nothing is found at all, N18Click leaves the selection exactly as ReloadFolder left it.

N9Click picks its reload by FListMode. For mode 2 it calls N16Click, and for mode 1 it probably calls N15Click in the same way. Those calls happen while that mode is already showing, so they keep the place without further work. Only the last branch calls ReloadFolder directly. Calling N18Click(this) there gives the whole folder the same treatment, and it still performs the same reload.

This relies on ReloadFolder having filled the grid by the time it returns. That is probably so, since N9Click switches random order on just for the duration of the reload and could not do that if the fill came later. It still has to be checked against the folder loading code. If the fill were deferred, the search would find an empty grid and change nothing, so the failure would be harmless.

The place must be taken before anything is cleared, so it is captured directly after the early return for an empty folder. When no photo is selected, GridSelectedImage gives -1. In that case no names are collected, the restore reports failure, and the list commands fall back to index 0. The same path covers a grid that an earlier empty list left without photos.

For the lookup after the refill I build a map from name to new index in one pass over the grid. Searching the grid afresh for each candidate would be quadratic when many neighbours have dropped out, for instance after a select-all and pick. Building the map costs one more pass over names the grid already holds, which is small beside filling the grid.

Only one photo comes back. The grid functions can set the selected image or select all, but they offer no way to add single images to a multi-selection, so a group selection becomes one selected photo, namely the one GridSelectedImage reported. GridCentreImage then scrolls to it. I do not centre in the fallback to index 0, so that a newly opened list behaves as it does now.

Tests should pin the two examples above: repeating N15Click after picking the selected photo, and repeating N16Click after unpicking the last one. A further case should select a photo in a list, call N18Click and expect the same name, and another should do so around N9Click in each list mode. One check should hold the other side: going from the whole folder to the picked list with a later picked photo selected still gives index 0.

@@ -2,6 +2,7 @@
 // order), the view lists and the folder memo.
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/catalog.h"
@@ -25,6 +26,59 @@
   std::unique_ptr<TDialog> owned(Dialog);
   owned->ShowModal();
 }
+
+// The user's place in the thumbnail grid: the names of the photos it shows, in display order,
+// and which of them is selected. Taken before a command fills the grid again and restored
+// afterwards. Photos are known by name, as their indexes change with the list and its order.
+class TGridPlace {
+public:
+  explicit TGridPlace(TCustomControl* Grid) : FGrid(Grid), FSelected(GridSelectedImage(Grid)) {
+    if (FSelected < 0) return;
+    const int count = GridImageCount(FGrid);
+    FNames.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) FNames.push_back(EntryName(i));
+  }
+
+  // Selects the photo of this place in the grid as it is filled now and scrolls to it. False,
+  // with the grid left alone, when no photo was selected or none of those shown then is listed.
+  bool Restore() const {
+    const int index = Find();
+    if (index < 0) return false;
+    GridSetSelectedImage(FGrid, index);
+    GridCentreImage(FGrid, index);
+    return true;
+  }
+
+private:
+  std::string EntryName(int Index) const { return BareName(GridImageFileName(FGrid, Index)); }
+
+  // The present index of the photo that was selected; when it is no longer listed, of the
+  // nearest one after it in the old display order, else of the nearest one before it; else -1.
+  int Find() const {
+    if (FSelected < 0) return -1;
+    std::unordered_map<std::string, int> listed;
+    const int count = GridImageCount(FGrid);
+    for (int i = 0; i < count; ++i) listed.emplace(EntryName(i), i);
+    auto indexNow = [&](int OldIndex) {
+      const auto found = listed.find(FNames[static_cast<size_t>(OldIndex)]);
+      return found == listed.end() ? -1 : found->second;
+    };
+    const int shown = static_cast<int>(FNames.size());
+    for (int i = FSelected; i < shown; ++i) {
+      const int index = indexNow(i);
+      if (index >= 0) return index;
+    }
+    for (int i = FSelected - 1; i >= 0; --i) {
+      const int index = indexNow(i);
+      if (index >= 0) return index;
+    }
+    return -1;
+  }
+
+  TCustomControl* FGrid;
+  int FSelected;
+  std::vector<std::string> FNames;  // empty when no photo was selected
+};
 
 }  // namespace
 
@@ -145,6 +199,10 @@
 
 void TFormSeeMain::N16Click(TObject*) {
   if (FileListBox1->Items()->Count() == 0) return;
+  // The picked list chosen while it shows is brought up to date with the user's place kept;
+  // coming from another view it starts at its first photo.
+  const bool shownAgain = FListMode == 2;
+  const TGridPlace place(ImageryMView1);
   FLoading = true;
   try {
     ListBox1->Items()->Clear();
@@ -157,7 +215,7 @@
       if (FileListBox1->Items()->IndexOf(name) >= 0) ListBox4->Items()->Add(name);
     if (ListBox4->Items()->Count() > 0) {
       FillGrid(ListBox4->Items()->ToVector());
-      GridSetSelectedImage(ImageryMView1, 0);
+      if (!shownAgain || !place.Restore()) GridSetSelectedImage(ImageryMView1, 0);
       FListMode = 2;
     }
   } catch (...) {
@@ -169,6 +227,10 @@
 
 void TFormSeeMain::N15Click(TObject*) {
   if (FileListBox1->Items()->Count() == 0) return;
+  // As for the picked list: chosen again after some picks, the unpicked list goes on at the
+  // next photo still unpicked.
+  const bool shownAgain = FListMode == 1;
+  const TGridPlace place(ImageryMView1);
   FLoading = true;
   try {
     ListBox1->Items()->Clear();
@@ -179,7 +241,7 @@
     if (ListBox4->Items()->Count() > 0) {
       SetCountLabel("Current folder have ", ListBox4->Items()->Count());
       FillGrid(ListBox4->Items()->ToVector());
-      GridSetSelectedImage(ImageryMView1, 0);
+      if (!shownAgain || !place.Restore()) GridSetSelectedImage(ImageryMView1, 0);
       FListMode = 1;
     }
   } catch (...) {
@@ -189,7 +251,13 @@
   FLoading = false;
 }
 
-void TFormSeeMain::N18Click(TObject*) { ReloadFolder(); }
+void TFormSeeMain::N18Click(TObject*) {
+  // The photo selected in a list is looked up in the whole folder too; when there is none to
+  // go back to, the selection stays as the reload leaves it.
+  const TGridPlace place(ImageryMView1);
+  ReloadFolder();
+  place.Restore();
+}
 
 void TFormSeeMain::N9Click(TObject*) {
   const bool random = ReadRandomOrderSwitch(ADOQuery2);
@@ -199,7 +267,7 @@
     } else if (FListMode == 2) {
       N16Click(this);
     } else {
-      ReloadFolder();
+      N18Click(this);
     }
   };
   if (random) {
